The outline tests for rejected input use a buffer far too short and only two bad drawing sizes, so a guard that is slightly wrong could pass. Pin down nearly complete buffers and infinite or zero sizes, and have failures name the offending value.

The malformed-input test hands `fromRgba` only 100 bytes for a 20 x 20 image that needs 1600. That is less than even one byte per pixel, so a guard that compares the length with `w * h` and forgets the four channels still rejects it. Such a guard would accept 400 bytes and then read past them. The drawing test has a similar gap: it tries `nan` and -4.0, and a lone `size > 0` comparison rejects both while letting infinity through.

The header promises nothing when the bytes do not cover the image, and nothing from `measure` for a size that is not a positive finite number, so the extra cases rest on documented behaviour. Infinity deserves its own check because the measuring resolution is kept within 16..512 pixels: an infinite size could still get an ordinary raster and yield unusable radii. I leave infinity out of the `fromRgba` checks, since the header makes no such promise there.

I put the values in small arrays and loop over them, rather than writing one assertion per value. A loop needs the value streamed into the failure message, otherwise a failing line does not say which input was accepted. The byte counts are 100, 400 for one byte per pixel, 1520 for a missing last row of 80 bytes, and 1599 for a single missing byte. With the forgotten factor of four, 100 is rejected but 400 is accepted, so the new case fails and reports 400 bytes.

For the disc I also want a positive check at size 80. Its radius there is about 26.7, so it covers roughly a third of the square, well above the two percent needed. Without that check, a disc that never measured would satisfy every rejection for the wrong reason. The bad sizes become `nan`, both infinities, 0.0 and -4.0, which keeps the two present cases. No production code has to change, because these checks only hold it to what the header already states.

@@ -64,7 +64,10 @@
     // A 20 x 20 image needs 1600 bytes. The last check passes these same bytes with valid numbers,
     // so the failures above it come from the one argument changed.
     const auto bytes = firstOpaque(20, 20, 400);
-    EXPECT_FALSE(Outline::fromRgba(std::span(bytes).first(100), 20, 20, 20.0));
+    // 400 is one byte per pixel, 1520 lacks the last row and 1599 lacks a single byte.
+    const std::size_t shortCounts[] = { 100, 400, 1520, 1599 };
+    for (const std::size_t count : shortCounts)
+        EXPECT_FALSE(Outline::fromRgba(std::span(bytes).first(count), 20, 20, 20.0)) << count << " bytes";
     EXPECT_FALSE(Outline::fromRgba(bytes, 0, 20, 20.0));
     EXPECT_FALSE(Outline::fromRgba(bytes, 20, -1, 20.0));
     EXPECT_FALSE(Outline::fromRgba(bytes, 20, 20, nan));
@@ -79,8 +82,13 @@
     const auto disc = [](Canvas& canvas, QSizeF size) {
         canvas.drawCircle({ size.width() / 2, size.height() / 2 }, size.width() / 3, Paint::fill(0xFF336699));
     };
-    EXPECT_FALSE(Outline::measure(disc, nan));
-    EXPECT_FALSE(Outline::measure(disc, -4.0));
+    EXPECT_TRUE(Outline::measure(disc, 80.0));
+    // The measuring resolution is kept within bounds whatever the size, so an infinite or zero
+    // size has to be turned away for itself.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double badSizes[] = { nan, infinity, -infinity, 0.0, -4.0 };
+    for (const double size : badSizes)
+        EXPECT_FALSE(Outline::measure(disc, size)) << "size " << size;
     EXPECT_FALSE(Outline::measure({}, 80.0));
 }
 
